PerFrameUpdate in the Morvantides behaviour is harder to follow than its small state machine warrants. The choice of code animation flags is repeated inside the unset, draw, fire and wait cases, mixed in with each state's own work, so the mapping from state to flags cannot be read in one place. The fire case also buries the shot under several levels of nesting. Please make the flags per state readable at a glance and flatten the fire step. Behaviour must stay exactly as it is, including the flags on frames where the state changes and the moment of the shot.

PerFrameUpdate does two jobs in one switch. It advances the episode, and it also picks the code animation flags for the frame by assigning the local uFlags inside the cases. MVS_UNSET and MVS_WAIT_FOR_A_BIT assign kuCodeAnimIdle, while MVS_DRAW_WEAPON and MVS_FIRE_WEAPON assign kuCodeAnimAttack. A state that assigns nothing silently gets the initial 0. None of these assignments depends on the timer, the sub-state or the target, so they are really a table from state to flags that has been scattered over the cases.

The fire case has a second problem. Sub-state 1 opens a branch whose whole body is one test of m_fInStateTimer against kfShotTime, and inside that come the target lookup and the cast to the boss. The call to Fire therefore sits five levels below the case label, although the rule is simple: once the animation has been requested and the shot time has passed, shoot and move to sub-state 2.

I put the mapping into a file-local function, CodeAnimFlagsForState, which takes the state and returns the flags. It goes in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs the function. The enum values and both flag constants are public in the class, so a free function can use them. Its default returns 0, which matches what the initial value of uFlags gives any case without an assignment. MVS_BACK_TO_GAMESCENE and the switch's own default are probably the cases that rely on this, and I will confirm that neither assigns uFlags.

The timing of the lookup is the one real trap. Since the flags are presumably handed to the brain after the switch, it is tempting to call the function there and drop the local altogether. By then SetState may already have changed m_eState, and the frame would carry the flags of the next state. So uFlags is computed before the switch, is const, and has a comment giving the reason.

Take an unset frame that has a target. Today the case sets uFlags to 0x100 and then calls SetState with MVS_DRAW_WEAPON, so the frame ends with 0x100. With the lookup ahead of the switch, m_eState is still MVS_UNSET and the result is 0x100 again. A lookup after the switch would give 0x80. The wait state behaves the same way: with no stay time left and a step of 0.25 s, m_fStayInBehaviourTime falls to -0.25 and the state moves on to MVS_BACK_TO_GAMESCENE, yet that frame keeps 0x100 both now and afterwards.

For the fire step I join the sub-state test and the timer test into a single condition. With kfShotTime at 0.35, suppose sub-state 1 sees a timer of 0.25. The present code enters the sub-state 1 branch, fails the inner test and does nothing. The new code fails the joined condition and falls through to the last test, which requires sub-state 2, so it also does nothing. At 0.5 both versions look for the target, fire if the target and the boss are found, and set m_uSubState to 2. The comparison stays strict, so a timer equal to kfShotTime still waits.

That fall-through is safe only because the last branch tests m_uSubState == 2 before it calls AnimationTestPasses. The function counts a timeout down, so an extra call during sub-state 1 would shorten the fire animation's wait. Short-circuit evaluation prevents the call. I also keep the assignment of sub-state 2 outside the target lookup, so a missing target still does not hold up the episode.

A test should pin down the flags on the frames that leave the unset and wait states, for an actor with a non-zero use GUID, since those frames would expose a lookup made too late. It should also check that no shot comes at 0.25 s, that exactly one comes once the timer passes 0.35 s, and that the animation countdown does not move before the shot.

@@ -18,6 +18,26 @@
 #include "Project/Vandrels/Quor/Brains/Quor_Project_Brain.h"
 #include "Project/Vandrels/Quor/Knowledge/Quor_Project_Knowledge_System.h"
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Vision.h"
+
+namespace
+{
+// The code animation flags of a frame that begins in the state; 0 for a state without flags of its own.
+u32 CodeAnimFlagsForState(u32 eState)
+{
+	using Morvantides = Quor_Project_Behaviour_Morvantides;
+	switch (eState)
+	{
+	case Morvantides::MVS_UNSET:
+	case Morvantides::MVS_WAIT_FOR_A_BIT:
+		return Morvantides::kuCodeAnimIdle;
+	case Morvantides::MVS_DRAW_WEAPON:
+	case Morvantides::MVS_FIRE_WEAPON:
+		return Morvantides::kuCodeAnimAttack;
+	default:
+		return 0;
+	}
+}
+} // namespace
 
 Quor_Project_Behaviour_Morvantides::~Quor_Project_Behaviour_Morvantides() = default;
 
@@ -121,18 +141,17 @@
 	if (IsFinished())
 		return;
 	m_fInStateTimer += fTimeslice;
-	u32 uFlags = 0;
+	// Taken before the switch: a frame that changes the state keeps the flags of the one it began in.
+	const u32 uFlags = CodeAnimFlagsForState(m_eState);
 	switch (m_eState)
 	{
 	case MVS_UNSET:
 		RequestAnim(kuAnimIdle);
-		uFlags = kuCodeAnimIdle;
 		if (m_uCurrentTargetGuid == kuNoGuid)
 			m_uCurrentTargetGuid = ChooseTarget();
 		SetState(m_uCurrentTargetGuid != kuNoGuid ? MVS_DRAW_WEAPON : MVS_BACK_TO_GAMESCENE);
 		break;
 	case MVS_DRAW_WEAPON:
-		uFlags = kuCodeAnimAttack;
 		if (m_uSubState == 0)
 		{
 			RequestAnim(kuAnimDraw);
@@ -142,32 +161,27 @@
 			SetState(MVS_FIRE_WEAPON);
 		break;
 	case MVS_FIRE_WEAPON:
-		uFlags = kuCodeAnimAttack;
 		if (m_uSubState == 0)
 		{
 			RequestAnim(kuAnimFire);
 			m_uSubState = 1;
 		}
-		else if (m_uSubState == 1)
+		else if (m_uSubState == 1 && m_fInStateTimer > kfShotTime)
 		{
 			// The timer has run since this state was entered. The animation test is not called
 			// before sub-state 2, so its countdown starts after the moment of the shot.
-			if (m_fInStateTimer > kfShotTime)
-			{
-				// A target that cannot be found is not shot at; the episode goes on as usual.
-				if (const Kelvo_ClientEntity_PhysicalObject* pxTarget =
-						Kelvo_ClientEntity_PhysicalObject::FindEntity(ConvertMetaGuid(m_uCurrentTargetGuid)))
-					if (auto* pxBoss = dynamic_cast<Vand_ServerActor_Morvantides*>(m_pxBrain->m_pxMyServerActor))
-						pxBoss->Fire(pxTarget->GetCurrentPosition(), kuMarkerShot);
-				m_uSubState = 2;
-			}
+			// A target that cannot be found is not shot at; the episode goes on as usual.
+			if (const Kelvo_ClientEntity_PhysicalObject* pxTarget =
+					Kelvo_ClientEntity_PhysicalObject::FindEntity(ConvertMetaGuid(m_uCurrentTargetGuid)))
+				if (auto* pxBoss = dynamic_cast<Vand_ServerActor_Morvantides*>(m_pxBrain->m_pxMyServerActor))
+					pxBoss->Fire(pxTarget->GetCurrentPosition(), kuMarkerShot);
+			m_uSubState = 2;
 		}
 		else if (m_uSubState == 2 && AnimationTestPasses())
 			SetState(MVS_WAIT_FOR_A_BIT);
 		break;
 	case MVS_WAIT_FOR_A_BIT:
 		RequestAnim(kuAnimIdle);
-		uFlags = kuCodeAnimIdle;
 		m_fStayInBehaviourTime -= fTimeslice;
 		// The test is strict: a stay of 1 s in steps of 0.25 s stands at 0 after four frames and
 		// ends on the fifth.
